The file digest test's larger cases, 2048 and 3073 bytes, each repeat one byte value throughout. A reader that digests one block twice in place of the next, or takes blocks out of order, would still produce the expected digest. Those cases should fail on such a mistake, and on mishandled zero or line-end bytes. A much longer file should be covered too, because the digest identifies uploaded samples.

The two larger cases exist to check that a file read in pieces gives the right digest. Their contents defeat that purpose: one is 2048 copies of 0x5a and the other is 3073 copies of 0x01. Any block of such a file equals any other block of the same length. The only reading mistakes these cases can catch are therefore those that change the total number of bytes. A buffer that is digested again before it is refilled, or two blocks that change places, leaves the byte sequence exactly as it was.

Take the 2048-byte case and assume a read block of 1024 bytes, which the chosen lengths suggest but which I still have to check. If the reader digests the first block twice and never uses the second, it feeds 2048 bytes of 0x5a, which is the correct input, so the case passes. With contents where byte i is i % 251, the first block starts with 0 and the second starts with 20, because 1024 % 251 is 20. The same faulty reader now feeds a different sequence, and the digest no longer matches the one computed in memory. In the 3073-byte case the single byte after three such blocks has the value 60 instead of repeating its neighbours, so a stale first byte in the buffer shows as well.

I choose 251 because it is prime. A period of 256 would look natural for bytes, but it divides 1024, so every block would again be identical and nothing would be gained. With 251, two blocks of a power-of-two size start at the same value only when they lie a multiple of 251 blocks apart. Random contents would also differ between blocks, but a fixed formula makes a failure repeatable and needs no seed. The pattern also contains zero, newline, carriage return and 0x1a, none of which occurs in the present larger cases. Code that treats the data as a C string would go wrong on the zero byte, and a text-mode read on a platform that translates line ends would go wrong on the others.

The lengths 2048 and 3073 stay, since they cover whole blocks and one extra byte. I add a 70000-byte case because the present files would fit into a single read if the reader's buffer ever grew to 4096 bytes or more. At 1024 bytes per read, that file takes 68 full blocks and a final one of 368 bytes, and it also exceeds a 64 KiB buffer.

None of these cases has a published digest at hand, so they keep nullptr and the comparison with a digest computed in memory. That comparison suits this purpose, because the question is whether the file's bytes arrive complete and in order. The cases of 55, 56 and 64 bytes stay as they are: they concern the padding, and they are probably too short to span two reads.

@@ -14,6 +14,19 @@
 std::string FileDigest(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> digest(ComputeFileMd5(path.c_str()), &std::free);
     return digest ? digest.get() : "<none>";
+}
+
+// Contents for a file of several read blocks: the values 0 to 250, over and over. 251 is prime, so
+// neighbouring blocks of a power-of-two size never hold the same bytes, as they would with one value
+// throughout or with a period of 256. The zero, line-end and 0x1a bytes among them would show a file
+// that is read as text or as a C string.
+std::string PatternedBytes(size_t length) {
+    const size_t period = 251;
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % period);
+    }
+    return bytes;
 }
 
 TEST(FileMd5, DigestsOfTheRfcSuiteAndOfBlockSizedFiles) {
@@ -39,9 +52,13 @@
         {std::string(55, 'x'), nullptr},
         {std::string(56, 'x'), nullptr},
         {std::string(64, 'x'), nullptr},
-        // Whole read blocks, and one byte more.
-        {std::string(2048, '\x5a'), nullptr},
-        {std::string(3073, '\x01'), nullptr},
+        // Whole read blocks, and one byte more. The blocks differ, so one that is digested twice or
+        // out of order changes the digest.
+        {PatternedBytes(2048), nullptr},
+        {PatternedBytes(3073), nullptr},
+        // More than 64 KiB, and no whole number of blocks: several reads even with a large buffer,
+        // the last one short.
+        {PatternedBytes(70000), nullptr},
     };
     TestSupport::TempFolder temp;
     int index = 0;
